The time left that long file work shows is worked out from the average speed since the job began. The time spent counting files is part of that average, so a job that counts for long and then copies quickly promises far too long a wait. A job that slows down half way keeps promising too short a one. The time left should follow how fast the job has moved over roughly the last ten seconds, and counting should not weigh on it. It may read as unknown until there is a second of movement to judge by. Jobs must not influence each other's estimates.

The guess of the time left is made at the end of `valuesOf`. Once `elapsed` reaches `untilGuessed`, which is 1000 ms, and the fraction is above 0, it multiplies `elapsed` by `1 / values.fraction - 1`. Since `show` computes `elapsed` as the time since `job.started`, the formula assumes that the job has moved at one even speed from its first moment.

That assumption fails at the start of a job. `OperationProgress` documents `filesTotal` as 0 while the files are being counted, so a large import can spend many seconds with nothing done. Those seconds remain in `elapsed` for the rest of the job, and the formula treats them as slow copying.

Take 1000 bytes that are counted for 20 seconds and then copied at 50 bytes per second. Four seconds into the copying, 200 bytes are done and the fraction is 0.2. The present lines compute 24 times 4, which is 96 seconds, although the remaining 800 bytes need 16.

A change of speed gives the opposite error. Suppose 1000 bytes move at 100 per second for 5 seconds and at 10 per second afterwards. After 25 seconds 700 bytes are done, and the present formula gives 25 times 0.43, which rounds to 11 seconds. The remaining 300 bytes need 30 at the current speed. The fast beginning hides the slowdown for a long time.

The cure is to measure speed over a recent stretch, which means remembering earlier readings between two calls of `show`. I keep samples of a time and the amount done at that time, and divide the amount gained since the oldest kept sample by the time since then. In the first example the oldest sample is the last reading with nothing done, so the result is 800 divided by 50, or 16 seconds. In the second it is the reading from 10 seconds ago, at 600 bytes, and the result is 30 seconds.

I store amounts and not fractions. A fraction changes when the total grows, even if nothing has moved, whereas the amount done does not. The unit follows the rule that `FileProgress` documents for the fraction: bytes where there are any, otherwise files. If the unit changes after something has been done, the old samples can no longer be compared with the new ones, so the measurement starts afresh. The same happens if the amount done ever goes down.

The samples must belong to one job, because a following job says nothing about the speed of the one before it. `Job` is declared in the header, and I want this to stay a matter of the implementation, since nobody outside needs to know about it. `Job::work` is a `std::function`, so `add` can store a small callable there that holds the given work and a shared `Pace`. `show` gets it back with `target`. Calling the wrapper only calls the work inside, so what runs and what it returns do not change.

I considered keeping one set of samples for the whole queue and clearing it whenever the front job changes. That needs a reliable way to notice the change from `show`, which only looks at the front job now and then. Comparing titles is not enough, because two imports in a row can share one. With the samples owned by the job's own work, they go away with the job and no clearing has to be remembered. The last shown values in `FileProgress` do not help either, as they hold one reading and no time.

While nothing is done, or the total is still unknown, each reading replaces the samples with the present moment. Counting therefore drops out once a reading has seen it. Very short counting can escape notice, because the first reading comes only after `untilShown`, 300 ms. In that case the measurement begins at `job.started` with an amount of 0, so at most the beginning before that first reading is included, as it is today.

A stalled job needs care. If samples were dropped purely by age, a job whose single large file takes longer than ten seconds would soon show no gain at all and a division by zero. I therefore drop the oldest sample only if the next one is older than the window and also lies below the present amount. At least one gain then stays in view, and the guess grows during a stall as it does now. A job that has 250 of 1000 bytes done from its first reading onwards and then stands still gives 6 seconds after 2 seconds, under both the present and the new lines.

A new sample is stored only if the amount has risen. A long stall therefore adds nothing to the list, and in steady work the list is limited by the ten-second window and the 100 ms interval, which makes roughly a hundred small entries. That is negligible beside the file work itself.

The one-second threshold stays, but it now applies to the measured stretch and not to the age of the job. After long counting the time left is therefore unknown until a second has passed since the last reading with nothing done, where today a guess appears with the first bytes. The same wait follows a fresh start of the measurement, which also needs some gain before it can say anything. `FileProgress` already defines -1 as unknown, so anything that displays the value should cope with it. If the amount done exceeds the total, the remainder is taken as 0, which matches the clamped fraction.

Threading needs no new lock. `show` reads the front job while it holds `m_mutex`, and it touches the samples only inside that same block. The file thread calls the wrapped work but never looks at the pace. `started` is set in `add` and probably again when the job begins to run. `show` passes along whatever value the job has at that moment, and it takes `Clock::now()` once, so that the 300 ms check and the estimate use the same instant.

A test should pin down the counting case with a wide margin, since it runs against the real clock. Work could hold `filesTotal` at 0 for 3 seconds, then set a total of 100 bytes and add 1 byte every 100 ms. After 2 seconds of movement the present formula gives about 20 seconds and the new one about 8, so a bound of 12 separates them. A second case should run two jobs with the same title at different speeds and check that the second estimate ignores the first. A third should hold a job still at a quarter of its bytes and check that a time left appears and does not turn unknown again.

@@ -3,7 +3,8 @@
  * sits in m_jobs under m_mutex until its work returns, so its front place marks the one running.
  * The effects a job returns are queued and run on the queue's own thread by deliver, reached
  * through a queued call or through drain. A timer shows the front job's progress every 100 ms once
- * it has run for 300 ms. stop cancels the running job, ends the thread, and leaves queued jobs
+ * it has run for 300 ms. The time left follows from the job's pace over about the last 10 s, which
+ * is kept beside its work. stop cancels the running job, ends the thread, and leaves queued jobs
  * unrun.
  */
 #include "vault/files/file_queue.h"
@@ -11,6 +12,8 @@
 #include "vault/file_progress.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace cratewell {
 
@@ -20,9 +23,67 @@
 constexpr std::chrono::milliseconds untilShown{300};
 constexpr std::chrono::milliseconds interval{100};
 constexpr std::chrono::milliseconds untilGuessed{1000}; // earlier guesses of the time left jump about
-
-FileProgress::Values valuesOf(const QString &title, const OperationProgress &progress,
-                              Clock::duration elapsed)
+constexpr std::chrono::milliseconds untilForgotten{10000}; // older movement says little about the pace
+
+// How fast one job has moved of late, remembered from one showing to the next. Used only under the
+// queue's mutex.
+class Pace
+{
+public:
+    // Takes in what is done by now and guesses the seconds left, −1 while unknown.
+    int secondsLeft(const FileProgress::Values &values, Clock::time_point started, Clock::time_point now)
+    {
+        // Bytes count when their total is known, and files count otherwise.
+        const bool inBytes = values.bytesTotal > 0;
+        const qint64 done = inBytes ? values.bytesDone : values.filesDone;
+        const qint64 total = inBytes ? values.bytesTotal : values.filesTotal;
+        if (m_samples.empty())
+            m_samples.push_back({started, 0});
+
+        const Sample last = m_samples.back();
+        const bool otherUnit = inBytes != m_inBytes && last.done > 0;
+        m_inBytes = inBytes;
+        // Counting is no movement, and amounts that cannot be compared give no pace: begin from here.
+        if (total <= 0 || done <= 0 || done < last.done || otherUnit) {
+            m_samples.assign(1, Sample{now, done});
+            return -1;
+        }
+        if (done > last.done)
+            m_samples.push_back({now, done});
+        // Some gain always stays in view, so a job that stands still has its time left grow.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - untilForgotten && m_samples[1].done < done)
+            m_samples.pop_front();
+
+        const Sample &first = m_samples.front();
+        const Clock::duration span = now - first.at;
+        if (span < untilGuessed || done == first.done)
+            return -1;
+        const double perSecond = double(done - first.done) / std::chrono::duration<double>(span).count();
+        return int(double(std::max<qint64>(total - done, 0)) / perSecond + 0.5);
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at; // when this amount was first seen
+        qint64 done;
+    };
+
+    std::deque<Sample> m_samples; // oldest first, amounts rising
+    bool m_inBytes = false;
+};
+
+// The work of a job together with its pace, so that the pace lives exactly as long as the job.
+struct PacedWork
+{
+    FileQueue::Work work;
+    std::shared_ptr<Pace> pace = std::make_shared<Pace>();
+
+    FileQueue::Effects operator()(OperationProgress &progress) const { return work(progress); }
+};
+
+FileProgress::Values valuesOf(const QString &title, const OperationProgress &progress, Pace &pace,
+                              Clock::time_point started, Clock::time_point now)
 {
     // The values start shown, with fraction 0 and −1 for an unknown time left.
     FileProgress::Values values{
@@ -33,9 +94,7 @@
     else if (values.filesTotal > 0)
         values.fraction = double(values.filesDone) / values.filesTotal;
     values.fraction = std::clamp(values.fraction, 0.0, 1.0);
-    if (elapsed >= untilGuessed && values.fraction > 0)
-        values.secondsLeft =
-            int(std::chrono::duration<double>(elapsed).count() * (1 / values.fraction - 1) + 0.5);
+    values.secondsLeft = pace.secondsLeft(values, started, now);
     return values;
 }
 
@@ -59,7 +118,8 @@
 {
     auto job = std::make_shared<Job>();
     job->title = title;
-    job->work = std::move(work);
+    // Each job gets a pace of its own, which show finds again through the work.
+    job->work = PacedWork{std::move(work)};
     job->destination = destination;
     job->started = Clock::now();
     {
@@ -173,10 +233,13 @@
             m_timer.stop();
         } else {
             const Job &job = *m_jobs.front();
-            const Clock::duration elapsed = Clock::now() - job.started;
+            const Clock::time_point now = Clock::now();
             // A job younger than 300 ms still shows default values.
-            if (elapsed >= untilShown)
-                values = valuesOf(job.title, job.progress, elapsed);
+            if (now - job.started >= untilShown) {
+                // add wraps the work of every job, so the target is always there.
+                Pace &pace = *job.work.target<PacedWork>()->pace;
+                values = valuesOf(job.title, job.progress, pace, job.started, now);
+            }
         }
     }
     m_progress.show(values);
